Alt-P prints a window's listing as one unbroken run of lines, with the title once at the top and a single form feed at the end. A listing longer than a sheet runs on over the paper, and the later sheets do not say which listing they belong to or in what order they go.

Break long listings into pages. Each page should repeat the title and show its number and the page count, and the directory size should stay on the same page as the last entry. A listing that fits on one page must print exactly as it does today.

printListing, which the main loop calls for Alt-P, writes the title and file mask followed by a blank line, then one line per entry from index 0 to state.lastIndex, then a blank line, the directory size and a form feed. That form feed is the only page control in the job. Nothing counts lines, so the text has no notion of where a sheet ends.

For a short directory that is fine. For a long one, the printer or the print command decides where to break, and every sheet after the first starts with a bare entry line. Loose sheets then carry no sign of which drive, directory or mask they came from, or whether one is missing. The information is all there in printListing; it is just written once.

Take a super directory on drive C with 200 entries and the mask *.*. The heading is " Files on drive C matching file mask *.*", which is 40 characters. Today the job is 1 heading line, 1 blank line, 200 entry lines, 1 blank line and the size line, so 204 lines before the form feed, and only the first sheet is labelled.

I need a page length. Paper of 11 inches at 6 lines to the inch has 66 lines, and I use 60 of them. The margin matters because a form feed that arrives just after the printer has moved to a new sheet by itself would eject a blank one. I prefer a constant to a new setting, since a setting would have to be read and stored elsewhere, and 60 lines is a conservative value for ordinary paper.

The heading itself may take more than one line of paper. The title can hold a directory path, and WindowState allows 63 characters for it, so title and mask together can pass 80 columns. I therefore round the heading's length up to whole lines of 80 columns: 40 characters count as 1 line, 100 characters as 2. Entry lines need no such care, because formatLine fills a buffer of lineBufferSize, which is 64. A static_assert ties that fact to the page width, so that a wider buffer later cannot silently upset the count.

I want "Page 2 of 4" rather than only "Page 2", because the total is what tells someone holding the paper that the last sheet is missing. The number of entries is known before anything is printed, so the total is plain arithmetic. I put the page number on a line of its own under the heading. Appending it to the heading would make the heading's length depend on the number of digits, and so its wrapping depend on a page count that itself depends on the wrapping.

The short listing has to stay byte for byte as it is. With a one-line heading, 60 lines leave 58 under the heading and its blank line. The footer needs 2 of those, so up to 56 entries fit on one page. In that case no page number is written and the first write is still the heading followed by two newlines. A window without entries has lastIndex -1, counts only the footer's 2 lines, and also stays on one page.

Once a listing does not fit, the page number costs one more line and 57 lines remain on each page. The 200 entries plus 2 footer lines make 202 lines, which gives 4 pages: three with 57 entries each, and a fourth with the remaining 29 and the size. Each full page has 1 heading line, 1 page number line, 1 blank line and 57 entries, which is exactly 60.

The boundary case is the footer. If I only broke when a page was full, a listing could end with a sheet that shows the directory size and nothing else. So the last entry asks for room for itself and the footer together. With 57 entries, the total is 59 lines, which exceeds 58, so there are 2 pages: the first holds 56 entries, and the second holds the last entry with the size below it. Moving the last entry this way does not disturb the precomputed count, because rounding up entries plus footer lines already allows a further page exactly when the footer would not fit.

The failure rule in printListing has to survive. Its comment says that after a failed write the rest of the job is dropped and the critical error is raised once. A page start is now a write in the middle of the loop, so the form feed, heading, page number and blank line go out as one print call, and if that call fails the entry is not attempted. The loop condition then ends the job through the same ok flag as before, and the footer is skipped.

I keep the page state in a small class in the anonymous namespace, next to print, rather than as more local variables in printListing. The page count, the page number and the lines used belong together, and the loop stays a loop over entries. The other approach would be to build the whole text first and split it afterwards, but then the printer would receive nothing until the whole listing was formatted, and the early stop on a dead printer would lose its point. The final form feed stays with the footer, so a new page writes one only when a page came before it.

A test should print to a file and pin down the boundary: 56 entries under a one-line heading give the present output with one form feed and no page line, while 57 give two form feeds, "Page 1 of 2" and "Page 2 of 2", and the last entry after the second heading. A longer listing should show the heading once per page and every entry once, in order. A heading of more than 80 characters deserves its own case, since it leaves one entry fewer on each page. A printer that cannot be started should still raise its critical error for the first write only.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "config/textlines.h"
 #include "filecmds/transfer.h"
@@ -25,6 +26,16 @@
 // of 12 characters shown 12 wide.
 constexpr int nameField = 12;
 
+// The printed page: paper of 66 lines, of which 60 are used, so that the
+// form feed always comes before the printer reaches the next sheet itself.
+constexpr int pageLines = 60;
+// Where the printer wraps a line; a heading with a long path passes it, an
+// entry's line never does.
+constexpr int pageColumns = 80;
+static_assert(lineBufferSize - 1 <= pageColumns);
+// The listing's footer: a blank line and the directory's size.
+constexpr int footerLines = 2;
+
 // Asks for a name in the input box over the whole screen; the field starts
 // blank. False on Esc.
 bool askName(const std::string& prompt, char (&field)[nameField + 1]) {
@@ -51,6 +62,51 @@
 }
 
 bool print(const std::string& text) { return printerWrite(text.data(), static_cast<uint32_t>(text.size())) == dosOk; }
+
+// A listing's print job cut into pages. Each page of a long listing starts
+// with the heading and its number; a listing that fits on one page has the
+// heading alone. The calls return false when the printer failed.
+class ListingPages {
+ public:
+  // lastIndex is the last entry's index, -1 for a listing without entries.
+  ListingPages(std::string heading, int lastIndex) : heading_(std::move(heading)), lastIndex_(lastIndex) {
+    const int length = static_cast<int>(heading_.size());
+    const int headingLines = (length + pageColumns - 1) / pageColumns;
+    linesPerPage_ = pageLines - headingLines - 1;  // a blank line follows it
+    const int lines = lastIndex_ + 1 + footerLines;
+    if (lines <= linesPerPage_) return;
+    --linesPerPage_;  // the page number has a line of its own
+    pageCount_ = (lines + linesPerPage_ - 1) / linesPerPage_;
+  }
+
+  // Prints the top of the next page, in one write.
+  bool startPage() {
+    ++page_;
+    usedLines_ = 0;
+    std::string text = page_ > 1 ? "\f" : "";
+    text += heading_ + "\n";
+    if (pageCount_ > 1)
+      text += " Page " + std::to_string(page_) + " of " + std::to_string(pageCount_) + "\n";
+    return print(text + "\n");
+  }
+
+  // Prints an entry's line, on a new page when this one is full. The last
+  // entry takes the footer along, which never stands alone on a page.
+  bool printEntry(int index, const std::string& line) {
+    const int needed = index == lastIndex_ ? 1 + footerLines : 1;
+    if (usedLines_ + needed > linesPerPage_ && !startPage()) return false;
+    ++usedLines_;
+    return print(line + "\n");
+  }
+
+ private:
+  std::string heading_;
+  int lastIndex_;
+  int linesPerPage_ = 0;  // for entries and footer, below the heading
+  int pageCount_ = 1;
+  int page_ = 0;
+  int usedLines_ = 0;
+};
 
 }  // namespace
 
@@ -131,13 +187,15 @@
                                                  : std::string("Files on drive ") + dirTable[1].dirPath[0];
   // After a failed write the printer raised its critical error once; the
   // rest of the job is dropped rather than failing line by line.
-  bool ok = print(" " + title + " matching file mask " + fileMask + "\n\n");
+  ListingPages pages(" " + title + " matching file mask " + fileMask, state.lastIndex);
+  bool ok = pages.startPage();
   char line[lineBufferSize];
   for (int index = 0; ok && index <= state.lastIndex; ++index) {
     formatLine(window, index, line);
-    ok = print(std::string(line) + "\n");
+    ok = pages.printEntry(index, line);
   }
   if (ok) {
+    // footerLines lines, for which the last entry's page has room.
     char footer[48];
     std::snprintf(footer, sizeof footer, "\n Directory size: %5ld\n\f", static_cast<long>(state.dirBytes));
     print(footer);
